TCanvas gives wrong pixels when a bitmap is copied onto itself and the two rectangles overlap. Moving an area downwards repeats its top row instead of shifting the picture, and a stretched or masked copy can pick up pixels that the same call has already drawn. CopyRect and MaskedStretchCopy should give the result that an untouched copy of the source would give, whichever way the rectangles overlap, so that scrolling or zooming in place can be relied on. Copies between separate bitmaps, and copies whose areas do not overlap, must keep their present results.

CopyRows says in its comment that memmove allows the source and the target to be the same bitmap with overlapping areas. That is only half true. memmove protects the bytes of a single call, and each call here moves one row. Overlap between different rows depends on the order in which the rows are visited, and the loop always runs from area.Top to area.Bottom.

The target row y takes source row y + dy. When dy is positive, the row being read lies below the row being written, so a top-down loop reads each row before it overwrites it. When dy is negative, the row being read lies above, and in an overlapping copy within one bitmap the loop has already replaced it by the time it is needed. The first row then spreads downwards.

A bitmap one pixel wide with the rows 10, 20, 30, 40 shows it. Copying Bounds(0, 0, 1, 3) to Bounds(0, 1, 1, 3) gives dy = -1 and an area from row 1 to row 4, exclusive. Today row 1 takes 10 from row 0, row 2 takes the new 10 from row 1, and row 3 takes 10 as well, so the result is 10, 10, 10, 10. The right result is 10, 10, 20, 30.

The per-pixel path has the same weakness in a wider form. It fetches the input row with source.ScanLine(sy) and the output row with FTarget.ScanLine(y), and when both are one bitmap these pointers lead into the same pixels. Nothing there separates what was in the picture before the call from what the call has drawn so far. A masked copy takes this path even at equal sizes, because the row copy requires that there is no mask.

Take a row A, B, C, D and stretch Bounds(0, 0, 2, 1) over Bounds(0, 0, 4, 1). sourceX maps the target columns to 0, 0, 1, 1, so the result should be A, A, B, B. Going from left to right, column 1 becomes A before column 2 reads it, and the row ends as A, A, A, A.

For the row copy, I only need to choose the direction. With dy below zero the loop runs from the bottom row up, and otherwise it runs from the top down as it does now. In the first example row 3 then takes 30, row 2 takes 20 and row 1 takes 10, which is the wanted 10, 10, 20, 30. A dy of zero leaves each row reading only itself, and memmove already deals with that. This costs no memory, so I prefer it to saving pixels for the unscaled case.

The same trick does not carry over to stretching. If four pixels starting at column 2 are stretched over eight columns starting at 0, the source columns are 2, 2, 3, 3, 4, 4, 5, 5. From left to right, column 5 has been overwritten with the old pixel 4 before column 6 asks for it. From right to left, column 2 has been overwritten with the old pixel 3 before column 1 asks for it. Neither direction is right for the whole row, and the same happens between rows.

So the stretched and masked path has to read from pixels saved before the first one is drawn. Saving one row at a time is not enough, because a later target row may need a source row that an earlier one has replaced. I save all the rows that the call can read, and a small class in the anonymous namespace, TSourceRows, hands out either the saved row or the source's own. The pixel loop then needs only a different expression for its input pointer.

I do not want to duplicate a whole bitmap for a small copy, nor save anything when there is no danger. sourceX and sourceY never decrease as the target coordinate rises, because the sizes of both rectangles are positive at that point. The first and last column and row of clip therefore give the edges of the area that is read. I intersect that area with the source's bounds and save only its rows. Saving whole rows rather than just the columns in use keeps the column numbers unchanged, so the column lookup and the mask test do not have to be shifted.

Saving is needed only when the source and the target are the same object and the area read meets clip. TBitmap deletes its copy constructor and holds its pixels in its own vector, so comparing addresses is enough to detect a shared picture. For separate bitmaps TSourceRows allocates nothing and returns source.ScanLine(y), which is what the loop uses today. The overlap test is made on rectangles, so a masked copy onto its own position saves rows that it does not strictly need. That is harmless.

An area that maps entirely outside the source needs a moment of care. Intersect then returns an all-zero rectangle, which does not overlap clip, so nothing is saved. The loop still skips each sy outside the source before it asks for a row. When rows are saved, every sy that passes that check lies between the top and bottom of the saved area, so the index into the saved bytes stays in range.

The mask needs no such treatment. It is a TMaskBitmap, a separate object that drawing into FTarget does not touch, so its rows are still read in place. The clipping, the scaling formula and the single change notification at the end of CopyRows stay as they are. An overlapping stretch within one bitmap does use extra memory, up to the size of its pixels, and I accept that for a correct result.

The callers I know of mostly draw from one bitmap into another: a frame into a canvas, an underlay into a buffer, or a picture into the output. Their pixels do not change, since the new row order gives the same result between separate bitmaps and no rows are saved for them. The comment in CopyRows has to be rewritten, because its claim about overlapping areas becomes true only through the row order.

Tests should build a small bitmap with distinct pixels, copy it onto itself, and compare the result with the same call made from a separate copy of the bitmap. The useful cases are a shift down, a shift up, a sideways shift, the enlargement from two to four columns, the stretch from an inner area outwards, and a masked shift at equal size. Running them for both the 24-bit and the indexed format would check the byte offsets of the saved rows too.

@@ -1,8 +1,10 @@
 /*
  * Draws into the target bitmap through ScanLine. StoreColor turns a colour into the target's pixel
  * format, and nearest-entry searches go through FLookup. CopyPixels either copies whole rows when
- * sizes and layouts agree, or maps each target pixel to a source pixel by nearest neighbour. Each
- * drawing call that touches pixels ends with NotifyCanvasChanged.
+ * sizes and layouts agree, or maps each target pixel to a source pixel by nearest neighbour. The
+ * source may be the target itself: the result is then the one that an untouched copy of the source
+ * would give, even where the rectangles overlap. Each drawing call that touches pixels ends with
+ * NotifyCanvasChanged.
  */
 #include "Canvas.h"
 
@@ -26,6 +28,39 @@
   return source.PixelFormat() == TPixelFormat::pf24bit || !target.PaletteRef() ||
          target.PaletteRef() == source.PaletteRef();
 }
+
+// Whether drawing the target pixels in writes can change source pixels in reads. Every bitmap owns
+// its pixels, so that takes one and the same bitmap.
+bool DrawsOverSource(const TBitmap& source, const TRect& reads, const TBitmap& target, const TRect& writes) {
+  return &source == &target && !Intersect(reads, writes).IsEmpty();
+}
+
+// The source rows of a per-pixel copy. A copy that draws over its own source reads rows saved
+// before the first pixel is drawn; any other copy reads the source's rows in place.
+class TSourceRows {
+ public:
+  // reads is the part of the source that the copy takes pixels from, inside the source's bounds.
+  // With save set, Row may be asked for the rows of reads only.
+  TSourceRows(const TBitmap& source, const TRect& reads, bool save)
+      : FSource(source), FTop(reads.Top), FStride(size_t(source.RowStride())) {
+    if (!save) return;
+    // Whole rows are saved, so that column numbers mean the same in both kinds of row.
+    FSaved.resize(FStride * size_t(reads.Height()));
+    for (int y = reads.Top; y < reads.Bottom; ++y)
+      std::memcpy(FSaved.data() + Offset(y), source.ScanLine(y), FStride);
+  }
+
+  const uint8_t* Row(int y) const { return FSaved.empty() ? FSource.ScanLine(y) : FSaved.data() + Offset(y); }
+
+ private:
+  // Where source row y starts in FSaved.
+  size_t Offset(int y) const { return FStride * size_t(y - FTop); }
+
+  const TBitmap& FSource;
+  int FTop;
+  size_t FStride;
+  std::vector<uint8_t> FSaved;
+};
 
 }  // namespace
 
@@ -75,6 +110,7 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
+  // The source may be FTarget itself, as when a picture is scrolled or zoomed in place.
   CopyPixels(dest, source, nullptr, sourceRect);
 }
 
@@ -92,7 +128,8 @@
   if (clip.IsEmpty()) return;
   int64_t dw = dest.Width(), dh = dest.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
   // The row copy needs no scaling, no mask and pixels that move unchanged; everything else takes
-  // the per-pixel path.
+  // the per-pixel path. Within one bitmap the row copy gets by with a suitable order of the rows,
+  // while the per-pixel path has to save the rows that it would draw over.
   if (!mask && dw == sw && dh == sh && SameLayout(source, FTarget)) {
     CopyRows(clip, source, sourceRect.Left - dest.Left, sourceRect.Top - dest.Top);
     return;
@@ -101,6 +138,14 @@
   // 101 maps to 101 × 100 / 200 = 50.
   auto sourceX = [&](int x) { return sourceRect.Left + int((x - dest.Left) * sw / dw); };
   auto sourceY = [&](int y) { return sourceRect.Top + int((y - dest.Top) * sh / dh); };
+
+  // Neither mapping ever decreases, so the first and last column and row of the clip give the edges
+  // of the area that is read.
+  TRect mapped{sourceX(clip.Left), sourceY(clip.Top), sourceX(clip.Right - 1) + 1, sourceY(clip.Bottom - 1) + 1};
+  TRect reads = Intersect(mapped, Bounds(0, 0, source.Width(), source.Height()));
+  // No drawing order is safe for every stretch: when the middle of a row is stretched over the whole
+  // row, the left part reads pixels to its right and the right part reads pixels to its left.
+  TSourceRows sourceRows(source, reads, DrawsOverSource(source, reads, FTarget, clip));
 
   std::vector<int> columns(size_t(clip.Width()));
   // Source columns are computed once for the clipped width and reused on every row.
@@ -114,7 +159,8 @@
     int sy = sourceY(y);
     // Target rows or columns that map outside the source are left unchanged.
     if (sy < 0 || sy >= source.Height()) continue;
-    const uint8_t* in = source.ScanLine(sy);
+    // The mask is never drawn into, so only the source's rows may come from saved pixels.
+    const uint8_t* in = sourceRows.Row(sy);
     const uint8_t* maskRow = mask ? mask->ScanLine(sy) : nullptr;
     uint8_t* out = FTarget.ScanLine(y);
     for (int x = clip.Left; x < clip.Right; ++x) {
@@ -143,11 +189,21 @@
   TRect area = Intersect(clip, Bounds(-dx, -dy, source.Width(), source.Height()));
   if (area.IsEmpty()) return;
   size_t pixelBytes = source.PixelFormat() == TPixelFormat::pf24bit ? 3 : 1;
-  // memmove rather than memcpy allows source and target to be the same bitmap with overlapping
-  // areas.
-  for (int y = area.Top; y < area.Bottom; ++y)
+  size_t rowBytes = pixelBytes * size_t(area.Width());
+  // Source and target may be the same bitmap with overlapping areas. memmove rather than memcpy
+  // takes care of the overlap inside one row.
+  auto copyRow = [&](int y) {
     std::memmove(FTarget.ScanLine(y) + pixelBytes * size_t(area.Left),
-                 source.ScanLine(y + dy) + pixelBytes * size_t(area.Left + dx), pixelBytes * size_t(area.Width()));
+                 source.ScanLine(y + dy) + pixelBytes * size_t(area.Left + dx), rowBytes);
+  };
+  // The order of the rows takes care of the overlap between rows: each row is read before it is
+  // overwritten. Pixels that move down are copied from the bottom row up, all others from the top
+  // row down.
+  if (dy < 0) {
+    for (int y = area.Bottom - 1; y >= area.Top; --y) copyRow(y);
+  } else {
+    for (int y = area.Top; y < area.Bottom; ++y) copyRow(y);
+  }
   FTarget.NotifyCanvasChanged();
 }
 
